The total of a recipe cost breakdown can become infinite. When stored prices are so large that the line costs add up past what a double can hold, `breakdown` returns "inf" as its total, while `calculateRecipeCost` leaves out the line that does not fit and stays finite for the same ingredients. The two are documented to give the same figures and diagnostics. `breakdown` should arrive at the same total as `calculateRecipeCost` and write the same console line naming the ingredient left out. Each line's own price, the list of unpriced lines and ordinary totals must stay as they are.

Both `calculateRecipeCost` and `breakdown` walk the ingredient lines in order, price each one and keep a running total, but they do the adding differently. `calculateRecipeCost` tests `std::isfinite(total + cost)` and, when the sum is not finite, hands it to `addFinite` with the text "The cost of " plus the line's name. `breakdown` simply does `result.total += price.cost`, with no test at all. The cause of the problem is that the overflow rule is written inside one of the two loops and is missing from the other.

Two lines that cost 1e308 each show the difference. Each cost is an ordinary finite double, but their sum is above the largest double, about 1.8e308. In `calculateRecipeCost` the first line brings the total to 1e308, the second would make it infinite, and so `addFinite` keeps the total at 1e308 and writes one console line. In `breakdown` the second addition sets `result.total` to infinity, and nothing is written. Any further line leaves it infinite, because adding a finite cost to infinity changes nothing.

Checking each line's price cannot prevent this, since every price here is finite and only the sum is not. The infinity also does not stay local. The financial calculator, the recipe details, the recipe scaler and the cost changes all take their costs from `breakdown`, while the event snapshot uses `calculateRecipeCost`. One recipe can therefore have a finite cost in one part of the program and an infinite one in another. The header promises that `breakdown` gives the same figures and diagnostics as `calculateRecipeCost`, so I treat `calculateRecipeCost` as the correct one.

The smallest remedy would be to copy the conditional expression into `breakdown`. I prefer to move the rule into a file-local helper, `addLineCost`, and have both functions call it, because two separate copies of the adding step are how the totals came to differ. Having `calculateRecipeCost` call `breakdown` and return its total would also unify them, but it would build a vector of prices and a list of unpriced lines only to discard them. Clamping the total once after the loop would be wrong, because by then the last good sum is lost and it is no longer known which ingredient to name.

The helper keeps the order of work that `calculateRecipeCost` has today. It computes the sum, returns it when it is finite, and calls `addFinite` only otherwise. `addFinite` could make the whole decision by itself, but its message argument would then be concatenated for every ingredient of every recipe, even though it is needed only in the rare overflow. For ordinary figures the result is the same plain addition in the same order: costs of 0.9 and 0.5 give 1.4 in both functions before and after.

A line that does not fit is skipped, and adding goes on with the next one. With costs of 1e308, 1e308 and 5e307, `breakdown` gives infinity today. With the helper the second cost is left out, the third still fits, and the total is 1.5e308, as in `calculateRecipeCost`. The result depends on the order of the lines, but both functions take them in list order, so they agree.

The omitted line's entry in `result.lines` keeps its own price of 1e308, because that figure is finite and correct for the line; only the total cannot hold it. I also do not put it in `result.unpriced`. The line is priced, and none of the existing `UnpricedReason` values describes a sum that overflows, so any of them would mislead the baker about what to mend. The console line is the record of the omission, as it already is for `calculateRecipeCost`. The comment at the top of the file should say that the two functions share the adding step as well as the pricing.

A test should build two linked items whose lines cost 1e308 each and check that `breakdown(...).total` equals `calculateRecipeCost` and is finite. It should capture the diagnostics of both calls and compare them, and check that both entries in `lines` keep their prices and that `unpriced` is empty. A third line of 5e307 would pin down that adding continues after an omission. A small ordinary recipe should confirm that both totals agree and that no console line appears.

@@ -2,8 +2,9 @@
  * Prices ingredient lines against the pantry and says why a line could not be priced.
  * priceIngredient does the work: it finds the linked item, converts the line's amount into the
  * purchase unit and charges it at the purchase price per purchase quantity. calculateRecipeCost
- * and breakdown both go through it; breakdown also keeps each line's price and lists the unpriced
- * ones. conversionGap turns a failed conversion into a reason.
+ * and breakdown both go through it and add the prices up with addLineCost, so both arrive at the
+ * same total; breakdown also keeps each line's price and lists the unpriced ones. conversionGap
+ * turns a failed conversion into a reason.
  */
 #include "costing/recipe_cost_calculator.h"
 
@@ -51,6 +52,16 @@
 
 IngredientPrice unpriced(UnpricedReason reason) { return IngredientPrice{0.0, false, reason}; }
 
+// The running total with one more line's cost. Finite costs can still add up to more than a double
+// holds (1e308 twice); the cost that does not fit is then left out with one console line, and the
+// total stays as it was, so the lines after it still count.
+double addLineCost(double total, double cost, const Ingredient& line) {
+  const double sum = total + cost;
+  // Tested before addFinite is called, so that its text is built only for a cost left out.
+  if (std::isfinite(sum)) return sum;
+  return addFinite(total, cost, "The cost of " + line.name);
+}
+
 }  // namespace
 
 const CostCatalogItem* RecipeCostCalculator::findItem(const std::string& id) const {
@@ -63,8 +74,7 @@
 double RecipeCostCalculator::calculateRecipeCost(const Recipe& recipe) const {
   double total = 0.0;
   for (const Ingredient& line : recipe.ingredients) {
-    const double cost = getIngredientCost(line);
-    total = std::isfinite(total + cost) ? total + cost : addFinite(total, cost, "The cost of " + line.name);
+    total = addLineCost(total, getIngredientCost(line), line);
   }
   return total;
 }
@@ -115,7 +125,9 @@
   result.lines.reserve(lines.size());
   for (const Ingredient& line : lines) {
     const IngredientPrice price = priceIngredient(line);
-    result.total += price.cost;
+    // A cost left out of the total keeps its price in result.lines: the line itself is priced, only
+    // the sum cannot hold it.
+    result.total = addLineCost(result.total, price.cost, line);
     result.lines.push_back(price);
     if (!price.priced) {
       // Null for an unlinked line or a deleted item; the note then carries no pantryItemId.
